When the watch on a sheet fails while the picture window is up, nothing says so. The window keeps its last picture and status as if saves were still being checked, the repair button does nothing, and closing the window reports success, although RunWatch promises a line on err and kLoadFailed. From the failure on, the status line should say that the sheet is no longer watched, and why. The button should still work, checking the sheet as it is now before repairing it. Closing the window should then report the failure as the terminal watch does.

The gap starts in Opened. The watcher's thread runs a lambda whose whole body is a call to Run, and the int that Run returns is dropped. That int is how FileWatcher reports a failed wait: 0 when woken() ends the loop, otherwise an error number. With a window up, a failed wait therefore ends the thread without a word.

Take a wait that fails with error 5, an input/output error on Linux, on a sheet called ball.tiles.png. Under the present lines the thread ends, and control_ still points at a live window that shows whatever it was handed last. A status of "checked" stays there while the user saves again and again, and no save is ever checked. For a tool whose purpose is to follow saves, a stale picture that looks current is worse than no picture.

The button fails just as quietly. A press sets repair_ and wakes the watcher, but only Woken reads repair_, and Run is what calls Woken. Once Run has returned, the flag stays true and nobody looks at it. When the user closes the window, Closing joins a thread that has already finished, ShowWindow gives kOk, and RunWatch returns kOk. The header promises kLoadFailed after a line on err when the watch fails, and the terminal path at the end of RunWatch keeps that promise. Only the window path breaks it.

The smallest repair would be to store the result and report it after the window closes. That mends the exit status but leaves the user in front of a dead window for as long as it is open. Ending the process at once, as the abandon callback does, would be honest but harsh: the picture and its findings are still useful to someone working through them. I prefer to keep the window up and make it truthful.

I also consider starting the watch again. FileWatcher does not say that Start may be called a second time, and replacing the object while the window's thread may be calling Wake on it would need locking around every use. A cause such as a vanished folder would probably fail again at once anyway. Polling the file on a timer goes against the way the world's waits are designed. So the watcher's thread stays alive after a failure and acts only when the button is pressed or the window closes.

The thread's body becomes RunUnderWindow. It stores the result of Run in failure_ and returns at once when it is 0, so a normal close behaves as before. Otherwise it sets the status line and then waits on a condition variable until stop_ or repair_ is set. After each wait it calls Woken, which already knows how to tell a close from a press, so there is still one place that interprets the two flags.

The window's side needs one wake that reaches the thread in either state. The new Wake calls watcher_.Wake() and then notifies the condition variable, and both Press and Closing use it. The flags are atomics set outside the mutex, so a bare notify could fall between the predicate's test and the start of the wait and be lost. Taking and releasing the mutex before the notify closes that gap: either the predicate sees the flag, or the thread is already waiting when the notify comes.

The moment of failure is covered by the same predicate. If the user presses the button just as the wait fails, repair_ is already true when RunUnderWindow reaches its own wait, so the wait returns immediately and the press is served. If the user closes the window at that moment, stop_ is true, Woken returns true and the join completes. The watcher outlives the thread, so waking it after its loop has failed stays within what its header allows.

A repair after a failure needs one more step. The picture may be older than the file by then, because saves have gone unseen. So Woken, when failure_ is set, first reads the sheet through CheckAgain and passes it to the ordinary Check, which refreshes the picture, and only then repairs. With the conversion box ticked, a sheet without errors is also converted at that point, because Check treats these bytes like any other save. With no failure, Woken goes straight to Repair as it does now.

CheckAgain does not wait for a burst of writes to settle, which the watcher normally does. A press in the middle of a save can thus find a sheet that is not whole. In that case Damaged puts the reason on out and in the status line, and the repair is skipped, since it would only be refused for the same cause. The user can press again, and nothing is written from half a file.

The status line has to keep saying that the watch is gone. A single message would be replaced by the next check's or repair's text, and the window would look healthy again. StatusLine therefore puts the failure in front of every text that Show and Status send once failure_ is set. It goes first so that a long text cannot push it out of a narrow line. In Show the composed text is a local string, which is safe because the window copies the picture and its texts before show returns.

With error 5 the window now reads "not watching (input/output error): " followed by the button's label and "checks the sheet again". After a press whose check leaves status_ as "checked", the picture arrives with "not watching (input/output error): checked", and the repair's own result follows with the same beginning. On closing, err gets "Sheet cannot be watched: ball.tiles.png (input/output error)" and RunWatch returns kLoadFailed. Both callers pass that outcome on, so the program's exit status probably becomes 1 where it is 0 today.

failure_ can be a plain int. The watcher's thread writes it once and reads it afterwards, and RunWatch reads it through Failure only after ShowWindow has returned kOk, which follows the join in Closing. In RunWatch the same line and status now serve three cases: a start that fails, a failure under the window and a failure in the terminal. One local lambda, outcome, turns an error number into the status, and the texts for the two existing cases stay as they are.

A test can use a world whose waitForChange returns minus an error number and a window entry that records its calls. It should pin down that the status line names the failure, that a press afterwards reads the sheet again and runs the repair, that an unreadable sheet gives its reason and no repair, and that closing yields kLoadFailed with exactly one line on err. A second case should press before the failure and find the repair still done. A close without a failure must still give kOk, with status texts that carry no prefix.

@@ -5,11 +5,15 @@
  * atomic flags (repair, convert, stop) and wake the watcher. The watcher's thread does the
  * checking, repairing and showing. Opening the window starts the watcher's loop on a new thread,
  * and closing it stops and joins that thread; with no window, RunWatch runs the same loop on the
- * calling thread.
+ * calling thread. When the watch fails under the window, that thread stays: the status line says
+ * so, the button alone has the sheet checked and repaired, and RunWatch reports the failure once
+ * the window is closed.
  */
 #include "check/watch_run.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +63,9 @@
 
   int Start() { return watcher_.Start(); }
   int Run() { return watcher_.Run(Actions()); }
+  // The error number the watch failed with while the window was up, or 0;
+  // to be read once ShowWindow has returned.
+  int Failure() const { return failure_; }
 
   // Shows the window until it is closed: kOk, or kWindowFailed, with
   // *reason, when it cannot be shown.
@@ -92,8 +99,19 @@
   std::string Convert();
   void Show();
   void Status(const std::string& text);
+  // The text as the status line gives it: behind the failure, once the
+  // watch has failed.
+  std::string StatusLine(const std::string& text) const;
+  // The thread under the window: the watcher's loop and, should it fail,
+  // the button served until the window closes.
+  void RunUnderWindow();
+  // Checks the sheet as it is now, without the watcher; false, with the
+  // reason told, when it is not whole.
+  bool CheckAgain();
 
   // Window calls.
+  void Press();
+  void Wake();
   void Opened(const PictureWindowControl* control);
   void Closing();
 
@@ -106,6 +124,11 @@
   std::atomic<bool> stop_{false};
   std::atomic<const PictureWindowControl*> control_{nullptr};
   std::thread thread_;
+  // What the watcher's thread waits on once the watch itself has failed.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Written and read by the watcher's thread; by others only after its join.
+  int failure_ = 0;
 
   // The last whole check and what the window was handed of it; the
   // watcher's thread alone touches them once the window is up.
@@ -169,24 +192,45 @@
   // control_ is null before Opened and after Closing; then the picture is only kept, not shown.
   const PictureWindowControl* control = control_;
   if (control == nullptr) return;
+  // The window copies the texts before show returns, so a local one is enough.
+  const std::string status = StatusLine(status_);
   const PictureWindowPicture picture{
       view_.picture.Row(0),   view_.picture.width(),
       view_.picture.height(), 3,
-      view_.title.c_str(),    status_.c_str(),
+      view_.title.c_str(),    status.c_str(),
       frames_.data(),         frames_.size()};
   control->show(control->window, &picture);
 }
 
 void LiveWatch::Status(const std::string& text) {
   const PictureWindowControl* control = control_;
-  if (control != nullptr) control->status(control->window, text.c_str());
+  if (control != nullptr) {
+    control->status(control->window, StatusLine(text).c_str());
+  }
+}
+
+std::string LiveWatch::StatusLine(const std::string& text) const {
+  if (failure_ == 0) return text;
+  // The failure goes first, so that a long text cannot push it out of a narrow window's line.
+  return "not watching (" + common::ErrorText(failure_) + "): " + text;
 }
 
 bool LiveWatch::Woken() {
   // True tells the watcher to stop; the exchange takes and clears the pending repair at once, so
   // two presses before one wake run a single repair.
   if (stop_) return true;
-  if (repair_.exchange(false)) Repair();
+  if (!repair_.exchange(false)) return false;
+  // After a failed watch the picture may be older than the sheet, so the sheet is checked first;
+  // one that is not whole has its reason told and is not repaired.
+  if (failure_ == 0 || CheckAgain()) Repair();
+  return false;
+}
+
+bool LiveWatch::CheckAgain() {
+  std::string bytes, reason;
+  const int error = world_.readFile(world_.context, request_.sheet, &bytes);
+  if (Check(error, bytes, &reason)) return true;
+  Damaged(reason);
   return false;
 }
 
@@ -216,14 +260,40 @@
   control_ = control;
   // The watcher's loop starts only once the window has given its control, so Show and Status on
   // that thread can reach it.
-  thread_ = std::thread([this] { Run(); });
+  thread_ = std::thread([this] { RunUnderWindow(); });
+}
+
+void LiveWatch::RunUnderWindow() {
+  failure_ = Run();
+  if (failure_ == 0) return;
+  Status(std::string(kRepairLabel) + " checks the sheet again");
+  // The watcher calls Woken no more, so this loop does. A press or a close that came while the
+  // watch was failing has left its flag set, and the wait returns at once.
+  do {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return stop_ || repair_; });
+  } while (!Woken());
+}
+
+void LiveWatch::Press() {
+  repair_ = true;
+  Wake();
+}
+
+void LiveWatch::Wake() {
+  // Either the watcher's wait or, after a failure, RunUnderWindow's own is woken. The flags are set
+  // outside the mutex; taking it before the notify keeps the notify from falling between the
+  // other thread's look at the flags and its wait.
+  watcher_.Wake();
+  { std::lock_guard<std::mutex> lock(mutex_); }
+  wake_.notify_one();
 }
 
 void LiveWatch::Closing() {
   // stop is set before the wake so Woken sees it and the loop ends; the join waits for that thread
   // before control_ is cleared.
   stop_ = true;
-  watcher_.Wake();
+  Wake();
   if (thread_.joinable()) thread_.join();
   control_ = nullptr;
 }
@@ -268,9 +338,7 @@
       [](void* c) {
         // The repair key only sets a flag and wakes the watcher; the repair runs on the watcher's
         // thread, through Woken.
-        LiveWatch* watch = static_cast<Caller*>(c)->watch;
-        watch->repair_ = true;
-        watch->watcher_.Wake();
+        static_cast<Caller*>(c)->watch->Press();
       },
       [](void* c, int ticked) {
         static_cast<Caller*>(c)->watch->convert_ = ticked != 0;
@@ -296,26 +364,26 @@
   // Ctrl+C is how a watch in the terminal ends, and it ends well.
   common::StopSignalsEndWithSuccess();
   LiveWatch live(request, world, out);
-  // A nonzero result is an error code for ErrorText; no window is tried then.
+  // What a watch comes to that ended with this error number, or well with 0.
+  const auto outcome = [&](int number) {
+    if (number == 0) return common::Status::kOk;
+    err << "Sheet cannot be watched: " << request.sheet << " ("
+        << common::ErrorText(number) << ")\n";
+    return common::Status::kLoadFailed;
+  };
+  // No window is tried when the watch cannot start.
   const int error = live.Start();
-  if (error != 0) {
-    err << "Sheet cannot be watched: " << request.sheet << " ("
-        << common::ErrorText(error) << ")\n";
-    return common::Status::kLoadFailed;
-  }
+  if (error != 0) return outcome(error);
   std::string reason;
+  // A window closed by the user ends the watch well only if the watch had not failed under it.
   if (live.ShowWindow(&reason) == common::Status::kOk) {
-    return common::Status::kOk;
+    return outcome(live.Failure());
   }
   err << "Watching in the terminal, no window (" << reason
       << "); Ctrl+C ends.\n"
       << std::flush;
-  // The terminal watch runs on this thread; its nonzero result is again an error code.
-  const int failed = live.Run();
-  if (failed == 0) return common::Status::kOk;
-  err << "Sheet cannot be watched: " << request.sheet << " ("
-      << common::ErrorText(failed) << ")\n";
-  return common::Status::kLoadFailed;
+  // The terminal watch runs on this thread.
+  return outcome(live.Run());
 }
 
 }  // namespace check
